The identity map refuses ranges because of how many calls were made, not because of how much distinct memory they describe. Ranges that overlap or touch each still take up a place in the fixed list until the tables are built, so a boot can end with "too many ranges to map" although the ranges would merge into a few. Please let the limit count only ranges that remain separate after page rounding and merging, whatever order they are added in. More separate ranges than the limit must still fail with the same message, and the resulting mapping must not change.

The limit in add() is tested against the number of entries queued so far. Each non-empty span is rounded to whole pages and appended at ranges_[range_count_++], without any look at what is already there. Only build() sorts the list by start and merges the entries that overlap or touch. By then it is too late for a caller that has run out of entries, because fail() has already ended the boot.

The class declares max_ranges as 16, which is reasonable for separate regions of memory. It is less reasonable as a limit on calls. Suppose a caller adds seventeen consecutive pages one at a time, from [0x100000, 0x101000) up to [0x110000, 0x111000). Today the first sixteen fill the list and the seventeenth reaches fail("too many ranges to map"), although the merge in build() would have reduced them all to one range. Adding the same page seventeen times fails in the same way.

The smallest remedy would be to run the existing sort and merge from add() when the list is full, and then try again. That leaves one case wrong. With sixteen separate ranges in the list, compaction frees nothing, so a seventeenth range that merely extends one of them would still be refused, although it needs no entry of its own. Raising max_ranges only moves the point of failure, and it belongs to the class declaration anyway. So I prefer to have add() keep the list sorted and merged at all times, which makes range_count_ the number of separate ranges.

With that invariant, the stored ranges ascend and never touch, so their ends ascend as well. Two short scans find everything the new range meets. The first skips entries whose end lies below s.start, and the second continues while an entry's start is not above s.end. The entries in [first, last) are exactly those that overlap or touch the rounded range. Both comparisons treat equality as contact, which matches the <= in the present merge. That matters because a 2 MiB page may then span the border between two ranges that only touch.

The new range then replaces those entries with a single one. The resulting count is range_count_ - (last - first) + 1, and this is what I compare with max_ranges. If the range meets nothing, the count grows by one; if it meets one entry, the count stays the same; if it bridges several, the count shrinks. With sixteen separate entries, a range touching one of them gives 16 - 1 + 1 = 16 and is accepted, while a range apart from all of them gives 17 and fails with the same text as before. The check comes before anything is stored, so no write goes past the array.

Take a list holding [0x1000, 0x2000), [0x5000, 0x6000) and [0x9000, 0xa000), and add [0x1800, 0x5200). Rounding gives [0x1000, 0x6000). Today this becomes a fourth entry, and build() later merges the four into [0x1000, 0x6000) and [0x9000, 0xa000). In the new form, first is 0 and last is 2, so the count becomes 2 at once. The third entry moves down to index 1, and the list already holds those same two ranges before build() runs.

The joined range takes the smaller start of s and ranges_[first], and the larger end of s and ranges_[last - 1]. No entries in between need to be consulted, because the list is sorted. Nor can the enlarged range reach a further neighbour: any growth beyond s comes from a stored entry, and stored entries never touch each other. One pass is therefore enough.

The entries after last have to move to first + 1, which may be upwards, downwards or nowhere. Rather than write a loop for each direction, I use copy_bytes, whose declaration promises that overlapping ranges are allowed. It takes physical addresses, and the loader runs with paging off, so ptr_to_phys on the array elements gives the right values. A small helper in the unnamed namespace keeps the byte arithmetic out of add(). When last equals range_count_, it is asked to move zero entries, which should be harmless.

build() then no longer needs its sort or its merge, and keeping them would only hide which function owns the invariant. Its mapping loop walks the same merged ranges in the same ascending order as now, so it should request the same pages in the same sequence. The comment at the top of the file has to follow, since it describes sorting and merging as part of the second phase. The declaration's comment, which says ranges are merged by build(), still holds in the sense that merging is finished by then.

One boundary stays as it is. A range ending inside the very last page of the 64-bit address space wraps to 0 in align_up, today and afterwards. No physical address comes near that, so I leave it out of this work.

A test should pin down the limit from both sides: many touching pages added singly are accepted, sixteen separate ranges plus one that extends a member are accepted, and seventeen separate ranges fail. It should also add the same ranges in ascending, descending and mixed order and compare the finished tables, including a range that bridges several others and two ranges that meet inside a 2 MiB page. The loader already adds its ranges between start() and build(), so the order of calls it relies on does not change.

@@ -1,8 +1,10 @@
 /*
- * Builds the identity mapping in two phases: ranges are first queued, then sorted, merged and
- * mapped in one pass. start() must come first, since it resets the counters and takes the
- * top-level table that the rest hangs from. Tables are handed out in sequence from a fixed pool
- * and not given back singly. Running out of ranges or tables ends the boot through fail().
+ * Builds the identity mapping in two phases: ranges are first queued in a list that is kept sorted
+ * and merged, then mapped in one pass. start() must come first, since it resets the counters and
+ * takes the top-level table that the rest hangs from. Tables are handed out in sequence from a
+ * fixed pool and not given back singly. The list has room for a fixed number of ranges that stay
+ * apart; one that overlaps or touches a queued range takes no room of its own. Running out of
+ * ranges or tables ends the boot through fail().
  */
 #include "page_tables.h"
 
@@ -16,6 +18,11 @@
 constexpr u64 present_writable = pte::present | pte::writable;
 constexpr u64 small_page_size = paging::page_4k_bytes;
 constexpr u64 large_page_size = paging::page_2m_bytes;
+
+// Moves `count` ranges within one array; the old and the new place may overlap.
+void move_ranges(span* to, const span* from, u32 count) {
+  copy_bytes(ptr_to_phys(to), ptr_to_phys(from), u64{count} * sizeof(span));
+}
 }  // namespace
 
 void identity_map::start(u32 levels) {
@@ -27,10 +34,26 @@
 
 void identity_map::add(span s) {
   if (s.empty()) return;
-  if (range_count_ == max_ranges) fail("too many ranges to map");
   // Rounds outwards, so a partly used page is still mapped: [0x1234, 0x2001) is queued as [0x1000,
   // 0x3000).
-  ranges_[range_count_++] = {align_down(s.start, small_page_size), align_up(s.end, small_page_size)};
+  s = {align_down(s.start, small_page_size), align_up(s.end, small_page_size)};
+  // The queued ranges are sorted and never touch, so those that s meets are neighbours:
+  // ranges_[first] up to, but not including, ranges_[last]. Ranges that only touch count as
+  // meeting, so a 2 MiB page can span their border.
+  u32 first = 0;
+  while (first < range_count_ && ranges_[first].end < s.start) ++first;
+  u32 last = first;
+  while (last < range_count_ && ranges_[last].start <= s.end) ++last;
+  // One range takes the place of all that s meets, or a new place if it meets none.
+  u32 count = range_count_ - (last - first) + 1;
+  if (count > max_ranges) fail("too many ranges to map");
+  if (first < last) {
+    s.start = min_u64(s.start, ranges_[first].start);
+    s.end = max_u64(s.end, ranges_[last - 1].end);
+  }
+  move_ranges(ranges_ + first + 1, ranges_ + last, range_count_ - last);
+  ranges_[first] = s;
+  range_count_ = count;
 }
 
 u64* identity_map::new_table() {
@@ -63,27 +86,8 @@
 }
 
 u32 identity_map::build() {
-  // Sort by start (insertion sort: a handful of ranges), then merge, so
-  // that a 2 MiB page is only used where one range covers all of it.
-  for (u32 i = 1; i < range_count_; ++i) {
-    span s = ranges_[i];
-    u32 j = i;
-    while (j > 0 && ranges_[j - 1].start > s.start) {
-      ranges_[j] = ranges_[j - 1];
-      --j;
-    }
-    ranges_[j] = s;
-  }
-  u32 merged = 0;
-  for (u32 i = 0; i < range_count_; ++i) {
-    // With <=, ranges that only touch are joined too, so a 2 MiB page can span their border.
-    if (merged > 0 && ranges_[i].start <= ranges_[merged - 1].end) {
-      if (ranges_[i].end > ranges_[merged - 1].end) ranges_[merged - 1].end = ranges_[i].end;
-    } else {
-      ranges_[merged++] = ranges_[i];
-    }
-  }
-  range_count_ = merged;
+  // add() has sorted and merged the ranges, so a 2 MiB page is only used
+  // where one range covers all of it.
   for (u32 i = 0; i < range_count_; ++i) {
     for (u64 a = ranges_[i].start; a < ranges_[i].end;) {
       // For [0x1ff000, 0x401000) this gives a 4 KiB page, one 2 MiB page at 0x200000 and a 4 KiB
